When "Automount.lst" is damaged or cannot be decrypted, the program starts with the entries it could read, or with none, and leaves the file alone. The first save afterwards replaces the file, and whatever could not be read is lost for good. One click on a drive's check box is enough.

Please keep the old file's contents beside the list when a save replaces such a file, without overwriting copies kept earlier. A save that fails should leave no extra copy, and a copy that cannot be made should not block the save. Lists that read completely should be saved as they are today.

The loss comes from two functions that each look reasonable alone. `LoadAutoMountList` treats a `Damaged` file gently: the good entries are used, a message is queued, and the comment says that the file stays until the list is changed. `SaveAutoMountList` then checks only the library and the length of the key and calls `WriteAutoMountFile`. It does not ask what the file it replaces looks like. The protection therefore ends at the first save, and nothing remains of the part that did not read.

That first save comes easily. A tick on the drive list goes through `followDriveTick` to `AddAutoMountEntry`, which saves, and the drives page and the creation page save as well. The user has probably dismissed the warning by then and has no reason to think that a check box discards data.

Take a list file with three entries, where the third is cut short. Loading gives the first two entries and `ListLoad::Failed`. The user ticks the row of a new image, so `list_` holds three entries: the two good ones and the new one. Under the present code `WriteAutoMountFile` puts those three in place, and the bytes of the damaged entry are gone. Under the new code "Automount.lst" ends up with the same three entries, but "Automount.lst.bad1" holds the old file byte for byte.

The `Unreadable` case is worse, because the list in use is then empty. If the user ticks one image, the file on disk shrinks to that single entry, however many it held before. The cause may lie outside the file, for example in a key built from another picture, and then the old bytes are still perfectly good. Keeping them gives the user something to go back to.

The simplest idea is to remember at load time that the load failed and to act on that at the next save. I prefer to look at the file itself just before it is replaced, by calling `ReadAutoMountFile` with the same library and key that the write uses. This needs no extra state in the service that would have to be reset after a successful save. It also covers a file that was fine at load and became damaged before the save. After a successful write the file reads as `Loaded`, so the next save makes no copy.

The price is one more read and decryption per save. The list is a short text per image and saves follow user actions, so I accept that. `ReadAutoMountFile` is documented as never raising, and a missing file gives `Missing`. The check can therefore run ahead of the very first save without special treatment. Only `Damaged` and `Unreadable` lead to a copy.

I copy the file and do not rename it. `WriteAutoMountFile` promises that the old file is unchanged when anything fails. If I moved the old file away first, a failed write would leave no "Automount.lst" at all, and the next start would report `Missing` where it should report a damaged list. With a copy, that promise still holds for the original.

A failed write needs care in the other direction. The damaged file is still in place after it, so each retry would see it again and leave another identical copy. I therefore tie the copy to the outcome: `UnreadListCopy` makes it in its constructor and removes it in its destructor unless `keep()` was called, and `SaveAutoMountList` calls `keep()` only when `written` is true. A scope object also cleans up if the write should throw. It follows the same idea as a guard that resets a flag on every way out.

Names are the next question. A fixed name would let a second damaged file overwrite the copy of the first, which repeats the original problem one step later. `freeCopyName` counts up from 1 and takes the first name that is not in use. If "Automount.lst.bad1" is there from an earlier incident, the next copy becomes "Automount.lst.bad2". It checks with `symlink_status`, so a link that points nowhere also counts as a used name. The loop ends at the first gap, and copies arise only when a broken file is really replaced, so I see no need for an upper limit.

The copy itself can fail, for instance when the old file may not be opened for reading or the disk is full. I do not refuse the save in that case. The user has just changed the list, and today that change is written whenever `WriteAutoMountFile` succeeds; turning a failed copy into a failed save would take away something that works. The constructor calls `drop()` at once, so a copy that was only begun does not stay behind looking like a good one. All these calls use the `std::error_code` forms and raise no file-system exceptions.

The rest of `SaveAutoMountList` keeps its meaning. With a key of the wrong length, `written` stays false, no copy is attempted, and the `ListNotSaved` message follows as before. The key is still wiped after the write and before that message is shown. The comment in the load switch needs to say what happens to the file later, since "until the list is changed" would now be only half of the story.

A test should put a damaged file in the data folder, load it, add an entry and check that "Automount.lst.bad1" equals the old bytes while the list itself loads as `Loaded`. The same test with undecryptable bytes covers `Unreadable`. A second round of damage should give "Automount.lst.bad2" and leave the first copy as it was. A library whose encryption fails should leave the damaged file in place with no copy next to it. Finally, saves over a missing file and over a complete one should leave no additional file in the folder.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/disk_library.h"
@@ -17,6 +20,54 @@
 std::span<const unsigned char> bytesOf(const core::SecureString& key) {
     return {reinterpret_cast<const unsigned char*>(key.data()), key.size()};
 }
+
+// Follows the list file's name in the name of a kept copy, before the copy's number.
+constexpr char kUnreadListSuffix[] = ".bad";
+
+// The first name for a copy beside the file that is not in use ("Automount.lst.bad1", ...):
+// copies kept earlier are never replaced.
+std::filesystem::path freeCopyName(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = file;
+        copy += kUnreadListSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) return copy;
+    }
+}
+
+// A copy of a list file that does not read completely (damaged, or not decryptable with the
+// program's key), made before a save replaces the file. A missing file and one that reads
+// completely get none. Unless keep() is called the copy goes again: the file itself is then
+// still in its place.
+class UnreadListCopy {
+public:
+    UnreadListCopy(DiskLibrary& library, const std::filesystem::path& file, std::span<const unsigned char> key) {
+        const AutoMountFileState state = ReadAutoMountFile(library, file, key).state;
+        if (state != AutoMountFileState::Damaged && state != AutoMountFileState::Unreadable) return;
+        copy_ = freeCopyName(file);
+        std::error_code ec;
+        // a copy that cannot be made does not hold up the save; a part of one is no use
+        if (!std::filesystem::copy_file(file, copy_, ec)) drop();
+    }
+    ~UnreadListCopy() {
+        if (!keep_) drop();
+    }
+    UnreadListCopy(const UnreadListCopy&) = delete;
+    UnreadListCopy& operator=(const UnreadListCopy&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    void drop() noexcept {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+        copy_.clear();
+    }
+
+    std::filesystem::path copy_;  // empty: no copy
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +108,12 @@
         case AutoMountFileState::Missing: return ListLoad::Missing;
         case AutoMountFileState::Loaded: return ListLoad::Loaded;
         case AutoMountFileState::Damaged:
-            // the good entries are used; the file stays until the list is changed
+            // the good entries are used; the file stays until the list is changed, and the
+            // save that replaces it keeps a copy
             pendingMessage_ = txt::automount::ListDamaged;
             return ListLoad::Failed;
         case AutoMountFileState::Unreadable:
+            // the list is empty; the file is treated as a damaged one is
             pendingMessage_ = txt::automount::ListUnreadable;
             return ListLoad::Failed;
     }
@@ -71,8 +124,14 @@
     DiskLibrary* lib = library();
     if (!lib) return false;
     core::SecureString k = key();
-    const bool written =
-        k.size() == common::kInternalKeyLength && WriteAutoMountFile(*lib, file(), bytesOf(k), list_);
+    bool written = false;
+    if (k.size() == common::kInternalKeyLength) {
+        const std::filesystem::path target = file();
+        // entries that could not be read are not in the list: their file is kept as a copy
+        UnreadListCopy unread(*lib, target, bytesOf(k));
+        written = WriteAutoMountFile(*lib, target, bytesOf(k), list_);
+        if (written) unread.keep();
+    }
     wipe(k);
     if (!written) {
         if (ctx_.message) ctx_.message(text(txt::automount::ListNotSaved), MessageKind::Error);
